BLITSCREENHIRESANSI repeats the squared-distance sum, the division and the level test for each of the 4000 cells on every frame. It does so even at levels where no cell can take the picture, or where all of them do. Rework the overlay so that the reveal is settled per row, and the time spent on cells follows how many take the picture. For every level, the frame and the final X and Y must stay as they are.

The overlay loop visits all 80 columns of all 50 rows. For each cell it computes dist from (40, 25), adds level, and compares the sum with 254. The largest dist is at the corner (0, 0), where 2225 / 32 gives 69, so up to level 185 the loop makes 4000 tests and lays nothing. From level 255 on, the test succeeds for every cell. The sequence passes T * 4, T * 2 or T as the level, so a reveal probably spends many of its frames in that first range.

The test has a simple shape within a row. The division truncates a non-negative sum, so level + dist > 254 holds exactly when the undivided sum is at least (255 - level) * 32. Once the row's vertical part is subtracted, only the squared column distance from 40 remains to be compared. The cells that keep the half-block content therefore form one run centred on column 40, and the picture takes whatever lies to its left and right. One small number per row describes this, and I can find it by counting up from 0 to at most 41 without a division or a square root.

I considered a table holding the dist of each cell, but that would still mean 4000 comparisons per frame. Returning early for low levels would help only that range and would add a second statement of the same rule. Finding the run per row covers low, middle and high levels with one piece of code. It also lets the copy walk the bank four bytes at a time, which is easier to read than doubling a word index for every byte.

At level 200, row 0 has 1760 - 625 = 1135 left to reach. Since 33 squared is 1089 and 34 squared is 1156, the picture takes columns 0 to 6 and 74 to 79. The present test agrees: column 6 gives 200 + 55 = 255 and is taken, while column 7 gives 200 + 53 = 253 and is not. In row 25, column 0 gives only 250 today, and the new count stops at 41, so that row gets no picture cells either way.

The ends need care. When the kept run is empty, column 40 must be laid once, so the right-hand run starts no earlier than column 41. When the whole row is kept, the right-hand run starts at 80 and is empty. X and Y are public scratch variables, so both runs use the shared X, and the second one always leaves it at 80, as the present loop does. Y still ends at 50. I keep the call to halfblock_cells even when the picture covers everything, because the overlay preserves the high byte of each cell's ch.

A test should compare the frame with the per-cell rule at levels 185, 186, 254 and 255, where the picture is absent, reaches its first corner, is nearly complete and is complete. It should also check that X is 80 and Y is 50 afterwards, and use a non-zero offset so that the row addressing is covered.

@@ -4,12 +4,38 @@
 // the bank over every cell far enough from the cell (40, 25): a cell takes the picture
 // when level + ((X - 40)^2 + (Y - 25)^2) div 32 exceeds 254. offset counts 16-bit words
 // into the bank (8000 words a picture); word w is bytes 2w (low) and 2w + 1. Runs I, X, Y.
+//
+// In each row the cells that do not take the picture are one run centred on column 40, so
+// the picture is laid as two runs, one on either side of it.
 #include "textlib/textlib.h"
+
+#include <algorithm>
+
 #include "textpics/textpics.h"
 
 namespace textlib {
 
 const uint8_t* ansi_bank = textpics::ANSIPICS;
+
+// The least distance from column 40, 0 to 40, at which a cell of row y takes the picture;
+// 41 if no cell of the row does. The division by 32 rounds down, so the rule of the reveal
+// is the same as (X - 40)^2 + (y - 25)^2 >= (255 - level) * 32.
+static int32_t reveal_distance(int32_t y, uint16_t level) {
+  const int32_t rest = (255 - level) * 32 - (y - 25) * (y - 25);
+  int32_t d = 0;
+  while (d <= 40 && d * d < rest) ++d;
+  return d;
+}
+
+// Lays the picture at word offset over the columns from .. to - 1 of row Y. Runs X.
+static void lay_picture(uint16_t offset, int32_t from, int32_t to) {
+  const uint8_t* src = ansi_bank + 2 * (offset + Y * 160 + 2 * from);
+  for (X = from; X < to; ++X, src += 4) {
+    CHAR_INFO& cell = CI[Y * 80 + X];
+    cell.ch = static_cast<uint16_t>((cell.ch & 0xFF00) | src[0]);
+    cell.attr = static_cast<uint16_t>(src[2] | src[3] << 8);
+  }
+}
 
 // Row: the right-hand pixel of a pair; column: the left-hand pixel. Same values as the
 // table of BLITSCREENHIRES.
@@ -35,15 +61,9 @@
 void BLITSCREENHIRESANSI(uint16_t offset, uint16_t level) {
   halfblock_cells(INTER);
   for (Y = 0; Y < 50; ++Y) {
-    for (X = 0; X < 80; ++X) {
-      const int32_t dist = ((X - 40) * (X - 40) + (Y - 25) * (Y - 25)) / 32;
-      if (level + dist > 254) {
-        const uint32_t w = offset + Y * 160 + 2 * X;
-        CHAR_INFO& cell = CI[Y * 80 + X];
-        cell.ch = static_cast<uint16_t>((cell.ch & 0xFF00) | ansi_bank[2 * w]);
-        cell.attr = static_cast<uint16_t>(ansi_bank[2 * w + 2] | ansi_bank[2 * w + 3] << 8);
-      }
-    }
+    const int32_t d = reveal_distance(Y, level);
+    lay_picture(offset, 0, 41 - d);
+    lay_picture(offset, std::clamp(40 + d, 41, 80), 80);
   }
   WAITRETRACE();
   write_frame();
